reload() puts the stored preferences back into the shared object, but it assigns the fields silently, so QML bindings keep showing the values that were just discarded. After a reload, every property whose value differs from before should emit its change signal, once all values are in place. Width, height and fps should together give one signal, and unchanged properties should stay quiet. Each on/off preference should also have its key, default and signal stated in one place, so that loading, saving and announcing cannot drift apart. Stored keys, defaults and conversions stay as they are.

reload() is public and its comment says that it discards changes not yet saved. It does so with plain assignments such as enableVsync = settings.value(SER_VSYNC, true).toBool(). The header exposes these fields to QML as MEMBER properties with NOTIFY signals. Only a write through the property emits the signal, while a C++ assignment is silent. So reload() changes the data but tells no binding about it.

Take a file that holds vsync as true, and an interface that has set enableVsync to false without saving. Under the present lines, reload() sets the field back to true and emits nothing. A switch bound to the property therefore keeps showing off, although the stream would use vsync. With the new lines the field also becomes true, and enableVsyncChanged follows, so the binding is evaluated again.

The simplest idea is to emit inside the present body, right after each assignment. That fails for two reasons. The constructor runs the same body on fields without an initializer, so comparing an old value with a new one there would read indeterminate memory. The body also passes through intermediate states: the header says that a stored VCC_FORCE_HEVC_HDR_DEPRECATED becomes VCC_AUTO with HDR switched on, and that conversion happens after the plain reads. A listener could be told about an HDR value that is replaced a moment later.

I therefore separate reading from replacing. The reading body becomes the constructor's own body, where nothing has to be compared. reload() then constructs a second StreamingPreferences without an engine, which reads and converts the store in the normal way. It compares the finished values with its own fields, so both sides of each comparison are initialized and the conversions are already done.

The alternative is a private loading method, or a plain struct of values that both paths share. A private method has to be declared in the header, and a struct would repeat every field. A temporary object needs neither, and a QObject that lives for one call is cheap enough for an operation this rare. Its qmlEngine is null, and reload() deliberately does not take that pointer over, so an attached engine stays attached.

Signals must wait until every field is in place. The header describes the trap for displayModeChanged: when width and height are written one after the other, the first signal finds a mixed resolution. So takeStored only replaces the field and remembers the signal in a vector, and reload() emits from that vector at the end. A signal that is already in the vector is not put there again, which gives one displayModeChanged for width, height and fps together.

As an example, let the store hold 1920 x 1080 at 60 fps while memory holds 1280 x 720 at 60. Today reload() leaves 1920 x 1080 in the fields and emits nothing. With the change, width differs and queues displayModeChanged, height differs but finds it queued already, and fps is equal and does nothing. The listener is called once and reads 1920 and 1080.

Announcing needs a signal for each property, and 25 of the preferences are booleans. They already appear in two lists kept by hand, one that reads them and one that writes them, and the comment above save() warns that a preference missing from either falls back to its default. A third list would make that worse. I put the booleans into one table, kSwitchPreferences, whose rows hold the key, the field, the default and the signal. The constructor, reload() and save() all loop over it.

The table holds member pointers, so a misspelled field or signal does not compile. A row that pairs a field with the wrong existing signal still does, so the pairs need care. swapMouseButtons is the odd one, because its signal is mouseButtonsChanged. Numbers and enums stay outside the table: they have several types, and some defaults depend on other values, so a common row would need more machinery than it saves.

The order of the reads still matters. The default for bitrateKbps uses width, height, fps and enableYUV444. The loop over the switches therefore has to run before the bitrate is read. This also reads enableHdr well before the codec conversion at the end of the constructor, which may set it to true. The other booleans do not depend on anything read before them, so moving them together changes no result.

Two fields have no change signal. packetSize is not a QML property, so reload() simply assigns it. recommendedFullScreenMode is a CONSTANT property. The present body sets it on every reload, so I copy it from the temporary object to keep that behaviour, without announcing anything.

save() keeps its keys and value types. The switches go through setValue as bool, just as they do now. Only the order in which the keys are handed to QSettings changes. That may affect where entries land in a newly created file, but values are looked up by key, so reading does not depend on it. The language also needs a word: reload() emits languageChanged when the value differs, but it does not install a translator, so a caller that wants the texts to follow still has to call retranslate().

Listeners run inside reload() from now on, which is new for its callers. A handler may write a property or even call reload() again. That is safe for the loop, because the vector is local and all fields are already set. A QML handler that recalculates the bitrate on displayModeChanged would probably overwrite the reloaded bitrate, and that should be checked in the settings page. The first get() creates the object while it holds the write lock, but the constructor emits nothing, so no listener can run under that lock.

Tests should count signals with a connected lambda or QSignalSpy. One case changes enableVsync in memory, reloads, and expects one enableVsyncChanged and no other signal. Another changes width, height and fps, and expects one displayModeChanged whose handler already sees all three stored values. A reload without differences should emit nothing, and a store with the deprecated codec choice should not announce HDR when memory already has it on. Finally, a test that flips each boolean on its own, saves, and looks up the stored value under its literal key would pin every key in the table to its field.

@@ -1,8 +1,10 @@
 /*
  * Keeps the streaming preferences in one shared object, moves them between memory and the settings
  * store, and applies the interface language. get() makes the object on first use and its
- * constructor runs reload(), so callers receive it already filled. save() writes the values with a
- * version stamp that tells reload() which conversions of older choices are still due.
+ * constructor reads the store, so callers receive it already filled. reload() reads the store
+ * again and emits the change signals of the properties whose values it replaced. save() writes the
+ * values with a version stamp that tells the constructor which conversions of older choices are
+ * still due.
  * retranslate() uses the language held at that moment, so it has to follow a change of language.
  */
 #include "settings/streamingpreferences.h"
@@ -20,7 +22,9 @@
 #include <QWriteLocker>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The stored key names. Changing a string orphans the values users already have, which then read
 // as defaults. The text need not match the field: "mouseacceleration" holds absoluteMouseMode.
@@ -68,7 +72,7 @@
 #define SER_KEEPAWAKE "keepawake"
 #define SER_LANGUAGE "language"
 
-// Written by save() and compared in reload(): 0 (or no value) and 1 each trigger a window mode
+// Written by save() and compared in the constructor: 0 (or no value) and 1 each trigger a window mode
 // conversion, 2 triggers none.
 #define CURRENT_DEFAULT_VER 2
 
@@ -105,6 +109,69 @@
 Enum readEnum(const QSettings& settings, const char* key, Enum defaultValue)
 {
     return static_cast<Enum>(settings.value(key, static_cast<int>(defaultValue)).toInt());
+}
+
+using ChangeSignal = void (StreamingPreferences::*)();
+
+// An on/off preference: where it is stored, the field that holds it, its value when nothing is
+// stored, and the signal of its property.
+struct SwitchPreference {
+    const char* key;
+    bool StreamingPreferences::*field;
+    bool defaultValue;
+    ChangeSignal changed;
+};
+
+// Every on/off preference. The constructor, reload() and save() all walk this table, so a new
+// switch needs its row here and no line in any of them.
+const SwitchPreference kSwitchPreferences[] = {
+    {SER_UNLOCK_BITRATE, &StreamingPreferences::unlockBitrate, false, &StreamingPreferences::unlockBitrateChanged},
+    {SER_AUTOADJUSTBITRATE, &StreamingPreferences::autoAdjustBitrate, true,
+     &StreamingPreferences::autoAdjustBitrateChanged},
+    {SER_VSYNC, &StreamingPreferences::enableVsync, true, &StreamingPreferences::enableVsyncChanged},
+    {SER_GAMEOPTS, &StreamingPreferences::gameOptimizations, true, &StreamingPreferences::gameOptimizationsChanged},
+    {SER_HOSTAUDIO, &StreamingPreferences::playAudioOnHost, false, &StreamingPreferences::playAudioOnHostChanged},
+    {SER_MULTICONT, &StreamingPreferences::multiController, true, &StreamingPreferences::multiControllerChanged},
+    {SER_MDNS, &StreamingPreferences::enableMdns, true, &StreamingPreferences::enableMdnsChanged},
+    {SER_QUITAPPAFTER, &StreamingPreferences::quitAppAfter, false, &StreamingPreferences::quitAppAfterChanged},
+    {SER_ABSMOUSEMODE, &StreamingPreferences::absoluteMouseMode, false,
+     &StreamingPreferences::absoluteMouseModeChanged},
+    {SER_ABSTOUCHMODE, &StreamingPreferences::absoluteTouchMode, true, &StreamingPreferences::absoluteTouchModeChanged},
+    {SER_FRAMEPACING, &StreamingPreferences::framePacing, false, &StreamingPreferences::framePacingChanged},
+    {SER_CONNWARNINGS, &StreamingPreferences::connectionWarnings, true,
+     &StreamingPreferences::connectionWarningsChanged},
+    {SER_CONFWARNINGS, &StreamingPreferences::configurationWarnings, true,
+     &StreamingPreferences::configurationWarningsChanged},
+    {SER_RICHPRESENCE, &StreamingPreferences::richPresence, true, &StreamingPreferences::richPresenceChanged},
+    {SER_GAMEPADMOUSE, &StreamingPreferences::gamepadMouse, true, &StreamingPreferences::gamepadMouseChanged},
+    {SER_DETECTNETBLOCKING, &StreamingPreferences::detectNetworkBlocking, true,
+     &StreamingPreferences::detectNetworkBlockingChanged},
+    {SER_SHOWPERFOVERLAY, &StreamingPreferences::showPerformanceOverlay, false,
+     &StreamingPreferences::showPerformanceOverlayChanged},
+    {SER_SWAPMOUSEBUTTONS, &StreamingPreferences::swapMouseButtons, false, &StreamingPreferences::mouseButtonsChanged},
+    {SER_MUTEONFOCUSLOSS, &StreamingPreferences::muteOnFocusLoss, false, &StreamingPreferences::muteOnFocusLossChanged},
+    {SER_BACKGROUNDGAMEPAD, &StreamingPreferences::backgroundGamepad, false,
+     &StreamingPreferences::backgroundGamepadChanged},
+    {SER_REVERSESCROLL, &StreamingPreferences::reverseScrollDirection, false,
+     &StreamingPreferences::reverseScrollDirectionChanged},
+    {SER_SWAPFACEBUTTONS, &StreamingPreferences::swapFaceButtons, false, &StreamingPreferences::swapFaceButtonsChanged},
+    {SER_KEEPAWAKE, &StreamingPreferences::keepAwake, true, &StreamingPreferences::keepAwakeChanged},
+    {SER_HDR, &StreamingPreferences::enableHdr, false, &StreamingPreferences::enableHdrChanged},
+    {SER_YUV444, &StreamingPreferences::enableYUV444, false, &StreamingPreferences::enableYUV444Changed},
+};
+
+// Replaces a field by its stored value. When the two differ, the signal is queued in `pending`
+// for the caller to emit later; a signal that several fields share is queued once.
+template <typename T>
+void takeStored(T& field, const T& stored, ChangeSignal changed, std::vector<ChangeSignal>& pending)
+{
+    if (field == stored) {
+        return;
+    }
+    field = stored;
+    if (std::find(pending.begin(), pending.end(), changed) == pending.end()) {
+        pending.push_back(changed);
+    }
 }
 
 // One point of the bitrate curve. getDefaultBitrate() walks the table in order and interpolates
@@ -126,11 +193,6 @@
 
 } // namespace
 
-StreamingPreferences::StreamingPreferences(QQmlEngine* qmlEngine) : qmlEngine(qmlEngine)
-{
-    reload();
-}
-
 // The first engine given is attached and kept; engines passed later are ignored. Null accepts the
 // object with or without an engine.
 StreamingPreferences* StreamingPreferences::get(QQmlEngine* qmlEngine)
@@ -147,7 +209,7 @@
 
     QWriteLocker writeGuard(&s_SharedPreferencesLock);
     // Checked again, since another thread may have made the object between the two locks. The
-    // constructor runs reload() under this non-recursive lock, so nothing reload() calls may call
+    // constructor reads the store under this non-recursive lock, so nothing it calls may call
     // get().
     if (s_SharedPreferences == nullptr) {
         s_SharedPreferences = new StreamingPreferences(qmlEngine);
@@ -158,9 +220,10 @@
     return s_SharedPreferences;
 }
 
-// Discards changes not yet saved. The order of the reads matters: some defaults are computed from
-// values read before them.
-void StreamingPreferences::reload()
+// Fills every field from the store and emits nothing. The order of the reads matters: some
+// defaults are computed from values read before them. reload() relies on this too: it constructs
+// a second object to learn what is stored, so nothing here may call reload().
+StreamingPreferences::StreamingPreferences(QQmlEngine* qmlEngine) : qmlEngine(qmlEngine)
 {
     QSettings settings;
 
@@ -178,42 +241,22 @@
         height = kDefaultHeight;
     }
     fps = readInRange(settings, SER_FPS, kDefaultFps, kMinFps, kMaxFps);
-    enableYUV444 = settings.value(SER_YUV444, false).toBool();
-    // The default is computed from the four values above, so they must already be read and
-    // checked. With nothing stored it is 10000: 1280 x 720 takes 5 Mbps at 30 fps, doubled for 60
-    // fps.
+    // Before the bitrate, whose default depends on enableYUV444, and before the codec conversion
+    // at the end, which may switch enableHdr on.
+    for (const SwitchPreference& entry : kSwitchPreferences) {
+        this->*entry.field = settings.value(entry.key, entry.defaultValue).toBool();
+    }
+    // The default is computed from width, height, fps and enableYUV444, so they must already be
+    // read and checked. With nothing stored it is 10000: 1280 x 720 takes 5 Mbps at 30 fps,
+    // doubled for 60 fps.
     bitrateKbps = readInRange(settings, SER_BITRATE, getDefaultBitrate(width, height, fps, enableYUV444),
                               kMinBitrateKbps, kMaxBitrateKbps);
-    unlockBitrate = settings.value(SER_UNLOCK_BITRATE, false).toBool();
-    autoAdjustBitrate = settings.value(SER_AUTOADJUSTBITRATE, true).toBool();
-    enableVsync = settings.value(SER_VSYNC, true).toBool();
-    gameOptimizations = settings.value(SER_GAMEOPTS, true).toBool();
-    playAudioOnHost = settings.value(SER_HOSTAUDIO, false).toBool();
-    multiController = settings.value(SER_MULTICONT, true).toBool();
-    enableMdns = settings.value(SER_MDNS, true).toBool();
-    quitAppAfter = settings.value(SER_QUITAPPAFTER, false).toBool();
-    absoluteMouseMode = settings.value(SER_ABSMOUSEMODE, false).toBool();
-    absoluteTouchMode = settings.value(SER_ABSTOUCHMODE, true).toBool();
-    framePacing = settings.value(SER_FRAMEPACING, false).toBool();
-    connectionWarnings = settings.value(SER_CONNWARNINGS, true).toBool();
-    configurationWarnings = settings.value(SER_CONFWARNINGS, true).toBool();
-    richPresence = settings.value(SER_RICHPRESENCE, true).toBool();
-    gamepadMouse = settings.value(SER_GAMEPADMOUSE, true).toBool();
-    detectNetworkBlocking = settings.value(SER_DETECTNETBLOCKING, true).toBool();
-    showPerformanceOverlay = settings.value(SER_SHOWPERFOVERLAY, false).toBool();
     // 0 lets the stream choose.
     packetSize = settings.value(SER_PACKETSIZE, 0).toInt();
     if (packetSize != 0 && !inRange(packetSize, kMinPacketSize, kMaxPacketSize)) {
         qWarning() << "Ignoring the stored packet size" << packetSize;
         packetSize = 0;
     }
-    swapMouseButtons = settings.value(SER_SWAPMOUSEBUTTONS, false).toBool();
-    muteOnFocusLoss = settings.value(SER_MUTEONFOCUSLOSS, false).toBool();
-    backgroundGamepad = settings.value(SER_BACKGROUNDGAMEPAD, false).toBool();
-    reverseScrollDirection = settings.value(SER_REVERSESCROLL, false).toBool();
-    swapFaceButtons = settings.value(SER_SWAPFACEBUTTONS, false).toBool();
-    keepAwake = settings.value(SER_KEEPAWAKE, true).toBool();
-    enableHdr = settings.value(SER_HDR, false).toBool();
     captureSysKeysMode = readEnum(settings, SER_CAPTURESYSKEYS, CSK_OFF);
     audioConfig = readEnum(settings, SER_AUDIOCFG, AC_STEREO);
     videoCodecConfig = readEnum(settings, SER_VIDEOCFG, VCC_AUTO);
@@ -251,9 +294,51 @@
     }
 }
 
-// Mirrors reload(): a new preference needs a line in both, or it falls back to its default at the
-// next load. recommendedFullScreenMode is left out because reload() sets it without reading the
-// store.
+// Discards changes not yet saved and emits the change signal of each property that ends up with
+// another value. The attached engine is kept.
+void StreamingPreferences::reload()
+{
+    // A fresh object holds the stored values with all defaults and conversions applied, so the
+    // comparisons below never see an intermediate value.
+    const StreamingPreferences stored;
+    std::vector<ChangeSignal> pending;
+
+    takeStored(width, stored.width, &StreamingPreferences::displayModeChanged, pending);
+    takeStored(height, stored.height, &StreamingPreferences::displayModeChanged, pending);
+    takeStored(fps, stored.fps, &StreamingPreferences::displayModeChanged, pending);
+    takeStored(bitrateKbps, stored.bitrateKbps, &StreamingPreferences::bitrateChanged, pending);
+
+    for (const SwitchPreference& entry : kSwitchPreferences) {
+        takeStored(this->*entry.field, stored.*entry.field, entry.changed, pending);
+    }
+
+    takeStored(audioConfig, stored.audioConfig, &StreamingPreferences::audioConfigChanged, pending);
+    takeStored(videoCodecConfig, stored.videoCodecConfig, &StreamingPreferences::videoCodecConfigChanged, pending);
+    takeStored(videoDecoderSelection, stored.videoDecoderSelection,
+               &StreamingPreferences::videoDecoderSelectionChanged, pending);
+    takeStored(rendererSelection, stored.rendererSelection, &StreamingPreferences::rendererSelectionChanged, pending);
+    takeStored(windowMode, stored.windowMode, &StreamingPreferences::windowModeChanged, pending);
+    takeStored(uiDisplayMode, stored.uiDisplayMode, &StreamingPreferences::uiDisplayModeChanged, pending);
+    takeStored(language, stored.language, &StreamingPreferences::languageChanged, pending);
+    takeStored(captureSysKeysMode, stored.captureSysKeysMode, &StreamingPreferences::captureSysKeysModeChanged,
+               pending);
+
+    // These two have no change signal: packetSize is not a property, and the recommended mode is a
+    // constant one.
+    packetSize = stored.packetSize;
+    recommendedFullScreenMode = stored.recommendedFullScreenMode;
+
+    // Only now, so that a listener finds all fields in their final state, for example the new
+    // width together with the new height.
+    for (ChangeSignal changed : pending) {
+        emit (this->*changed)();
+    }
+}
+
+// The on/off preferences come from kSwitchPreferences. Any other new preference needs a line in
+// the constructor, in reload() and here; without the one here it falls back to its default at the
+// next load. recommendedFullScreenMode is left out because the constructor sets it without reading
+// the store.
 bool StreamingPreferences::save()
 {
     QSettings settings;
@@ -262,27 +347,11 @@
     settings.setValue(SER_HEIGHT, height);
     settings.setValue(SER_FPS, fps);
     settings.setValue(SER_BITRATE, bitrateKbps);
-    settings.setValue(SER_UNLOCK_BITRATE, unlockBitrate);
-    settings.setValue(SER_AUTOADJUSTBITRATE, autoAdjustBitrate);
-    settings.setValue(SER_VSYNC, enableVsync);
-    settings.setValue(SER_GAMEOPTS, gameOptimizations);
-    settings.setValue(SER_HOSTAUDIO, playAudioOnHost);
-    settings.setValue(SER_MULTICONT, multiController);
-    settings.setValue(SER_MDNS, enableMdns);
-    settings.setValue(SER_QUITAPPAFTER, quitAppAfter);
-    settings.setValue(SER_ABSMOUSEMODE, absoluteMouseMode);
-    settings.setValue(SER_ABSTOUCHMODE, absoluteTouchMode);
-    settings.setValue(SER_FRAMEPACING, framePacing);
-    settings.setValue(SER_CONNWARNINGS, connectionWarnings);
-    settings.setValue(SER_CONFWARNINGS, configurationWarnings);
-    settings.setValue(SER_RICHPRESENCE, richPresence);
-    settings.setValue(SER_GAMEPADMOUSE, gamepadMouse);
+    for (const SwitchPreference& entry : kSwitchPreferences) {
+        settings.setValue(entry.key, this->*entry.field);
+    }
     settings.setValue(SER_PACKETSIZE, packetSize);
-    settings.setValue(SER_DETECTNETBLOCKING, detectNetworkBlocking);
-    settings.setValue(SER_SHOWPERFOVERLAY, showPerformanceOverlay);
     settings.setValue(SER_AUDIOCFG, static_cast<int>(audioConfig));
-    settings.setValue(SER_HDR, enableHdr);
-    settings.setValue(SER_YUV444, enableYUV444);
     settings.setValue(SER_VIDEOCFG, static_cast<int>(videoCodecConfig));
     settings.setValue(SER_VIDEODEC, static_cast<int>(videoDecoderSelection));
     settings.setValue(SER_RENDERER, static_cast<int>(rendererSelection));
@@ -290,13 +359,7 @@
     settings.setValue(SER_UIDISPLAYMODE, static_cast<int>(uiDisplayMode));
     settings.setValue(SER_LANGUAGE, static_cast<int>(language));
     settings.setValue(SER_DEFAULTVER, CURRENT_DEFAULT_VER);
-    settings.setValue(SER_SWAPMOUSEBUTTONS, swapMouseButtons);
-    settings.setValue(SER_MUTEONFOCUSLOSS, muteOnFocusLoss);
-    settings.setValue(SER_BACKGROUNDGAMEPAD, backgroundGamepad);
-    settings.setValue(SER_REVERSESCROLL, reverseScrollDirection);
-    settings.setValue(SER_SWAPFACEBUTTONS, swapFaceButtons);
     settings.setValue(SER_CAPTURESYSKEYS, static_cast<int>(captureSysKeysMode));
-    settings.setValue(SER_KEEPAWAKE, keepAwake);
 
     // setValue() only changes the copy QSettings holds and reports no failure; the forced sync
     // shows whether the file was written.
